EditorAsiento keeps what its checks read, and its prepared statements, between saves so that repeated F2 presses stay cheap. The EditorGrabar tests barely guard that reuse. The missing-account test ends on a refusal, the chain-order test never shows that the bad account would be refused once the date is right, and the empty-entry test stops after one silent F2. Cover repeated F2 in one window: unchanged entries, accounts whose chart row changes in between, an entry completed after a silent F2, and two entries saved in a row. Also check that date-refused and empty saves commit no write transaction.

The path worth protecting here is F2 pressed more than once in the same window. I know from the program's headers that EditorAsiento keeps what its checks read of the reference tables between saves, and that it prepares the statements of the write on the first save and keeps them. That makes a repeated F2 cheap, but it also opens the way to a stale answer. This file is tests, so the useful work on that path is to pin the results that the reuse must not alter.

The present cases leave that mostly open. The missing-account test presses F2 on a line that names 9999, then rewrites the line to account 1 and presses F2 again. It ends on "La cuenta debe ser imputable" with no header stored. The second press therefore asks about a different account, so the answer kept for 9999 is never asked for again.

I extend that test in two directions. Before the line changes, the cursor goes back to the debit of row 0 and F2 is pressed with nothing else touched. The expected result is "Cuenta inexistente" again, with the cursor back on row 1 in the account column. Moving the cursor first matters, because otherwise the position check would hold even if the second refusal moved nothing.

At the end of the same test the chart changes while the line stays as it is. Account 1 has just been refused as a summary account, and I set its IMPUTABLE to 0 before pressing F2 again. Under the present lines the test ends with zero headers. Under the new ones it goes on to two stored lines for entry 57, and the line of account 1 has a Haber of 1000000, which is 100 in ten-thousandths. If the earlier refusal were remembered past the chart update, this F2 would fail.

The opposite direction needs an account that an earlier F2 accepted. A crop account without a campaign gives me that. With 1102 at 300 debit and 5101 at 300 credit, F2 complains about the campaign of 5101, and the accounts have probably all passed their check by then, since the campaign test relies on the kind of account that check provides. Next I make 1102 a summary account in the chart and expect "La cuenta debe ser imputable" with row 0 current.

The same new case then restores 1102, types campaign 3 on the line of 5101 and expects a clean save with one header. I put this in a test of its own and leave the existing campaign test alone, because that one is about typing a campaign. Mixing chart changes into it would make a failure harder to read.

The chain-order test has a gap of a different sort. It types 15062030 as the date and checks that only the message about the dates of the ejercicio appears. Its comment says the date is refused before any account is checked, but the test never shows that the account would be refused at all. If the account check accepted everything, the test would still pass.

So after the date refusal I type 15062025 into the same field, return to the grid and press F2. The expected list is exactly "Cuenta inexistente". With 15062030 the date message stands alone, and with 15062025 the account message stands alone. Together the two presses prove the order, and they also show that the second press reads the corrected date.

Cost itself can be pinned without timing anything. BaseDatos counts the write transactions committed on its connection, through EscriturasConfirmadas. I read that count just before F2 in the date case and in the empty-entry case, and expect it unchanged afterwards. A refused or empty save that still committed a write would take the file's lock for no reason, and a count of headers would not reveal it.

An unchanged counter proves little if the counter never moves. In the empty-entry test I therefore continue in the same window. After the silent F2 I type 1102 at 10 debit and 4101 at 10 credit, press F2, and expect both lines stored under 57 and the count greater than before. I ask only for greater and not for exactly one more, because the window starts a new entry after a save and I do not want to fix how that step does its work.

That continuation is also a case in its own right: a silent F2 must leave the entry ready to be completed. Today the test checks only that no message is shown, that nothing is stored and that the mode is still "Agregar". Those checks stay where they are, and the new steps follow them.

The kept write statements need two real saves in one window. The new case stores entry 57 with two lines and then entry 58 with three, using different accounts and amounts, and compares the stored lines of both. A value bound for the first entry and left over would show up in 58, and a line written under the wrong number would show up in 57. Different line counts also expose a missing or extra line.

For that I need the header typing without opening a second window. Nuevo currently calls Abrir and then types number 57 and the rest. I move the typing into Encabezar, which takes the number, and Nuevo becomes Abrir plus Encabezar with "57", so its callers get the same steps as before. In the second entry the test focuses txtNumero and selects its text first, because the window may already propose a number there and the typed 58 has to replace it.

I considered asserting how many statements the cache prepares on a repeated F2, which BaseDatos can report. I leave it out, because it would tie these tests to the cache's limits and to the exact wording of the queries, and a harmless change there would break them. Stored rows, messages, cursor position and committed writes are what a user or another workstation actually notices, so those are what the tests should hold.

@@ -6,11 +6,15 @@
 
 class EditorGrabar : public EditorPrueba {
   protected:
-    // A new entry 57 dated 15/06/2025 of the given type (and counterparty account); the focus
-    // in the grid's first line.
+    // Opens the window on a new entry 57 (see Encabezar).
     void Nuevo(const QString& tipo, const QString& cuenta = {}) {
         Abrir();
-        NuevoConFecha("57");
+        Encabezar("57", tipo, cuenta);
+    }
+    // In the open window, from the number field: a new entry dated 15/06/2025 of the given type
+    // (and counterparty account); the focus in the grid's first line.
+    void Encabezar(const QString& numero, const QString& tipo, const QString& cuenta = {}) {
+        NuevoConFecha(numero);
         Enter();
         Enter();
         Campo(tipo);
@@ -60,6 +64,14 @@
     EXPECT_EQ(Grilla()->ColumnaActual(), GrillaAsiento::kCuenta);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM AsiCabeza"), 0);
 
+    // Pressed again with nothing changed, F2 refuses the same line again.
+    IrA(0, GrillaAsiento::kDebe);
+    mensajes->mostrados.clear();
+    Tecla(Qt::Key_F2);
+    EXPECT_EQ(Mostrados(), QStringList{"Cuenta inexistente"});
+    EXPECT_EQ(Grilla()->FilaActual(), 1);
+    EXPECT_EQ(Grilla()->ColumnaActual(), GrillaAsiento::kCuenta);
+
     // A summary account is refused the same way.
     db->Ejecutar("UPDATE Modelos SET Cuenta = '1' WHERE Cuenta = '9999'");
     db->Ejecutar("UPDATE temp.AsieTmp SET Cuenta = '1' WHERE Cuenta = '9999'");
@@ -68,6 +80,14 @@
     Tecla(Qt::Key_F2);
     EXPECT_EQ(Mostrados(), QStringList{"La cuenta debe ser imputable"});
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM AsiCabeza"), 0);
+
+    // Once the chart makes that account postable, the same line is saved.
+    db->Ejecutar("UPDATE PlanCuentas SET IMPUTABLE = 0 WHERE Numero = '1'");
+    mensajes->mostrados.clear();
+    Tecla(Qt::Key_F2);
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AsiReng WHERE Asiento = 57"), 2);
+    EXPECT_EQ(Contar("SELECT Haber FROM AsiReng WHERE Asiento = 57 AND Cuenta = '1'"), 1000000);
 }
 
 TEST_F(EditorGrabar, LaCadenaDeF2CorreEnSuOrden) {
@@ -85,8 +105,19 @@
     Escribir("15062030");  // left without Enter, so the field itself checks nothing
     IrA(0, GrillaAsiento::kCuenta);
     mensajes->mostrados.clear();
+    const auto escrituras = db->EscriturasConfirmadas();
     Tecla(Qt::Key_F2);
     EXPECT_EQ(Mostrados(), QStringList{"La fecha no corresponde a las fechas del ejercicio"});
+    EXPECT_EQ(db->EscriturasConfirmadas(), escrituras);  // refused without a write
+
+    // With the date put right, the next F2 reaches the account.
+    w->medFecha->setFocus();
+    Escribir("15062025");
+    IrA(0, GrillaAsiento::kCuenta);
+    mensajes->mostrados.clear();
+    Tecla(Qt::Key_F2);
+    EXPECT_EQ(Mostrados(), QStringList{"Cuenta inexistente"});
+    EXPECT_EQ(Grilla()->FilaActual(), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM AsiCabeza"), 0);
 }
 
@@ -118,6 +149,31 @@
     Tecla(Qt::Key_F2);
     EXPECT_TRUE(Mostrados().isEmpty());
     EXPECT_EQ(db->Valor("SELECT CAMP FROM AsiReng WHERE Cuenta = '5101'").toString(), "3");
+}
+
+// The chart may change between two F2 of the same entry: the second one goes by the new chart.
+TEST_F(EditorGrabar, UnaCuentaQueDejaDeSerImputableSeRechazaEnElF2Siguiente) {
+    Nuevo("AS");
+    Linea("1102", "300", "");
+    Linea("5101", "", "300");
+    Tecla(Qt::Key_F2);
+    ASSERT_EQ(mensajes->mostrados.size(), 1u);
+    EXPECT_TRUE(Mostrados()[0].startsWith("La cuenta 5101 es de Resultado Agrícola."));
+
+    db->Ejecutar("UPDATE PlanCuentas SET IMPUTABLE = 1 WHERE Numero = '1102'");
+    mensajes->mostrados.clear();
+    Tecla(Qt::Key_F2);
+    EXPECT_EQ(Mostrados(), QStringList{"La cuenta debe ser imputable"});
+    EXPECT_EQ(Grilla()->FilaActual(), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AsiCabeza"), 0);
+
+    db->Ejecutar("UPDATE PlanCuentas SET IMPUTABLE = 0 WHERE Numero = '1102'");
+    IrA(1, GrillaAsiento::kCamp);
+    Escribir("3");
+    mensajes->mostrados.clear();
+    Tecla(Qt::Key_F2);
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AsiCabeza"), 1);
 }
 
 TEST_F(EditorGrabar, JurisdiccionYProductoSeControlanAlGrabar) {
@@ -198,6 +254,27 @@
               "PUESTO02");
 }
 
+// Two saves of one window: each entry stores its own lines, with nothing of the other.
+TEST_F(EditorGrabar, DosAsientosSeguidosGrabanCadaUnoSusRenglones) {
+    Nuevo("AS");
+    Linea("1102", "10", "");
+    Linea("4101", "", "10");
+    Tecla(Qt::Key_F2);
+    EXPECT_TRUE(Mostrados().isEmpty());
+
+    w->txtNumero->setFocus();
+    w->txtNumero->selectAll();  // the typed number replaces a proposed one
+    Encabezar("58", "AS");
+    Linea("1301", "7", "");
+    Linea("1102", "5", "");
+    Linea("4101", "", "12");
+    Tecla(Qt::Key_F2);
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(LineasGrabadas(57), (QStringList{"1102|100000|0|||", "4101|0|100000|||"}));
+    EXPECT_EQ(LineasGrabadas(58),
+              (QStringList{"1301|70000|0|||", "1102|50000|0|||", "4101|0|120000|||"}));
+}
+
 // Amounts typed with keys that cannot make an amount keep only what can: what the cells show
 // is what the entry stores.
 TEST_F(EditorGrabar, LoQueNoHaceUnImporteNoLlegaAlAsiento) {
@@ -216,10 +293,21 @@
 
 TEST_F(EditorGrabar, UnAsientoSinImportesNoSeGrabaNiAvisa) {
     Nuevo("AS");
+    const auto escrituras = db->EscriturasConfirmadas();
     Tecla(Qt::Key_F2);
     EXPECT_TRUE(Mostrados().isEmpty());
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM AsiCabeza"), 0);
     EXPECT_EQ(w->Modo(), "Agregar");
+    EXPECT_EQ(db->EscriturasConfirmadas(), escrituras);
+
+    // The same entry, its lines typed now, is saved by the next F2.
+    IrA(0, GrillaAsiento::kCuenta);
+    Linea("1102", "10", "");
+    Linea("4101", "", "10");
+    Tecla(Qt::Key_F2);
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(LineasGrabadas(57), (QStringList{"1102|100000|0|||", "4101|0|100000|||"}));
+    EXPECT_GT(db->EscriturasConfirmadas(), escrituras);
 }
 
 TEST_F(EditorGrabar, BorrarPreguntaConNoPorDefecto) {
